Services that periodically clear old files out of the temporary and runtime folders can delete the folder, lock file and socket of an instance that is still running. The next start then finds nothing, takes a fresh lock and runs as a second first instance. Clean-up services that honour file locks or the sticky bit should leave these files alone while the folder is open, and should leave a lock file that has been taken alone as well. Opening the folder may briefly wait for a clean-up in progress, and the lock file may stay behind afterwards.

The instance folder only works as a meeting point if its contents outlive every pause between two starts of the program. Today nothing in this code tells a clean-up service that the folder is in use. takeLock opens the lock file with O_CREAT and mode 0600, calls flock on it and returns the descriptor. It neither reads nor writes the file, so the timestamps do not advance while the instance runs. After enough days the file looks abandoned to anything that judges by age.

The consequence follows from how flock works: the lock belongs to the open file, not to its name. Suppose the application id is demo, the user id is 1000 and the temporary folder is /tmp, so the fallback path is /tmp/demo-1000. The first process holds LOCK_EX on the lock file in that folder. A cleaner then unlinks the file and perhaps the folder too. The first process still holds its lock, but on a file without a name. When the user starts the program again, openat creates a new file, flock succeeds on it, and two processes both believe that they are the first.

There are two established ways to ask for an exemption, and I want both. systemd-tmpfiles passes over a directory on which somebody holds a BSD lock, together with everything below it. That suits this class, because InstanceFolder keeps its folder open for as long as it exists, so a lock on that descriptor needs no extra state and disappears with the object. It also covers the socket, which is probably created by other code and which I cannot easily mark from here. The lock has to be LOCK_SH, since several processes of the same user can have the folder open at once and must not shut each other out.

The second way is the sticky bit, which the XDG base directory rules name for files in the runtime folder that must survive periodic clean-up. I set it on the lock file once flock has succeeded. The returned UniqueFd can outlive the InstanceFolder it came from, and then the shared lock on the folder is gone while the instance lock still matters. Using fchmod rather than a different mode in openat means that a lock file left by an earlier run with mode 0600 also becomes 01600. The price is that this empty file is no longer aged out after the program ends, which I accept.

I considered touching the files on a timer instead, which the same rules allow. That would need a timer and a place to run it, and this class has neither. It would also fail while the process is suspended or busy. A lock and a mode bit are set once and need no further attention.

Taking the shared lock raises a question of its own: a cleaner may be at work on the folder at that very moment, holding it exclusively. A non-blocking attempt would fail, and the instance would then run unprotected for its whole life. So I let flock wait, and repeat it when a signal interrupts it with EINTR. The folder holds very little, so the wait should be short. If flock fails for another reason, for example because the file system does not support it, I carry on without the lock, since refusing to open the folder would be worse than the present behaviour.

After waiting, the folder may already have been removed, and the descriptor would refer to a directory without a name. I therefore compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps the inode from being reused, so equal numbers really mean the same folder. If they differ or the path is missing, I open the path again, which makes a new folder if none is there. Three attempts are enough for a cleaner that passes once; after that the path counts as unusable, and InstanceFolder::open goes on as it does when openPrivate gives nothing.

In the /tmp/demo-1000 example, the first process now holds LOCK_SH on the folder, so a cleaner that asks for an exclusive lock without waiting is refused and skips it. The lock file keeps its name, and the second process opens that same file and gets an empty UniqueFd from takeLock, as it should. The two kinds of lock do not interfere, because one is on the directory and the other on the file inside it.

Tests should open the folder and check that LOCK_EX with LOCK_NB on a separate descriptor for it fails, then succeeds once the InstanceFolder is gone. Two InstanceFolder objects for the same id must both open. Another case creates a lock file with mode 0600, calls takeLock and expects S_ISVTX to be set. The race deserves a test too: hold the folder exclusively, start open in a thread, remove the folder, release the lock, and check that the path exists again and is locked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace platform {
@@ -23,6 +24,12 @@
 
 constexpr auto lockName = "instance.lock";
 constexpr auto socketName = "instance.sock";
+
+/// The sticky bit asks the services that clear away old files to leave the lock where it is.
+constexpr mode_t heldLockMode = S_ISVTX | S_IRUSR | S_IWUSR;
+
+/// How often a folder is opened anew that was cleared away while it was being opened.
+constexpr int openAttempts = 3;
 
 QString temporaryFolder() {
     const QString folder = qEnvironmentVariable("TMPDIR");
@@ -42,6 +49,37 @@
     return folder;
 }
 
+/// Keeps the services that clear away old files out of the folder for as long as it is open: they
+/// pass over a folder that somebody has a lock on, with all that is in it. Waits for one that is
+/// at work there. Where the file system has no such locks, the folder is used without.
+void holdAgainstCleaning(const UniqueFd& folder) {
+    while (flock(folder.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+/// Whether the path still leads to the open folder.
+bool isStillAt(const UniqueFd& folder, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat held {};
+    struct stat named {};
+    return fstat(folder.get(), &held) == 0 && lstat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// Opens a private folder and holds it against cleaning. It may have been cleared away just before
+/// it was held; then it is made again.
+UniqueFd openHeld(const QString& path) {
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        UniqueFd folder = openPrivate(path);
+        if (!folder)
+            return {};
+        holdAgainstCleaning(folder);
+        if (isStillAt(folder, path))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 UniqueFd::~UniqueFd() {
@@ -51,11 +89,11 @@
 
 std::optional<InstanceFolder> InstanceFolder::open(const QString& applicationId) {
     if (const auto runtime = UserDirectories::ofThisUser().runtimeDirectory()) {
-        if (auto folder = openPrivate(*runtime + u'/' + applicationId))
+        if (auto folder = openHeld(*runtime + u'/' + applicationId))
             return InstanceFolder(std::move(folder));
     }
     const QString owner = QString::number(geteuid());
-    if (auto folder = openPrivate(temporaryFolder() + u'/' + applicationId + u'-' + owner))
+    if (auto folder = openHeld(temporaryFolder() + u'/' + applicationId + u'-' + owner))
         return InstanceFolder(std::move(folder));
     return std::nullopt;
 }
@@ -65,6 +103,9 @@
         openat(m_folder.get(), lockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return {};
+    // The lock may outlive the open folder, and a lock on a file that is gone keeps nobody out.
+    // Without the bit the lock holds all the same, so a failure does not matter here.
+    fchmod(lock.get(), heldLockMode);
     return lock;
 }
 
